The test for giving back the temporary file's room reads the file once and never rewinds after that. The header also promises that a rewind ends the giving back, and that afterwards the room already given back reads as silence. Neither promise is checked, so a mistake there could silently blank a recording. The test should check both, and that the end of the file survives.

The test rewinds, calls give_back_what_is_read, fetches everything in pieces of 1024 bytes, compares the result with written, and then looks at the stored blocks. That covers a single last pass. The class comment says two more things about rewind: it ends the giving back, and what was given back before it then reads as silence. The only rewind in these lines comes before the giving back starts, so neither statement is exercised. If rewind forgot to end the giving back, this test would still pass.

The first promise needs a particular order of calls: start the giving back, rewind, read everything, rewind and read everything again. One full read after the rewind is not enough, because the data comes back correctly even while its room is being released. Only the next read shows the damage. The existing pass can serve as that next read, because it already compares everything with written. I therefore put one full pass in front of it and start the giving back again for the existing pass. The block count check afterwards still measures a pass that gives room back.

The second promise belongs after the block count check, once the room has gone back. One more rewind and read shows what is left. The length must still match written, because the existing size check already expects st_size to be unchanged. The samples past the third stretch must also match: the file ends less than a full stretch after that point, and room goes back only in whole stretches. For silence I check the first stretch only. The existing comment says that two stretches went back, so the first is certainly among them, and the test does not depend on exactly where the releasing stops. This check sits under the same __linux__ condition as the block count, since it also needs a file system that can punch holes.

With give_back_stretch at 4194304 bytes, the first stretch is 2097152 samples. Take a non-zero sample at index 0 of written. In the present test it is fetched once, equals written[0], and is not read again. In the new sequence it is fetched with the same value in the first two passes, and on Linux it must be 0 in the third. If rewind left the giving back on, index 0 would already be 0 in the second pass, and the comparison with written would fail there. A sample at index 6291456, where the third stretch ends, must equal written in all three passes.

Three passes need the same fetch loop, so I turn it into a lambda inside the test rather than repeat it. Its buffer keeps the spare 512 samples, which leaves room for the last 1024-byte request at the end of the file. For the comparisons I stay with std::equal and plain vectors, which needs no further header. The cost is two more reads of the temporary file, which is acceptable for a guarantee about recorded audio.

@@ -117,13 +117,21 @@
     written.insert(written.end(), block.begin(), block.begin() + static_cast<long>(n));
   }
   t.rewind();
+  const auto read_rest = [&t, &written] {
+    std::vector<std::int16_t> read(written.size() + 512);
+    std::size_t at = 0;
+    for (std::int32_t r; (r = t.fetch_block(read.data() + at, 1024)) > 0;)
+      at += static_cast<std::size_t>(r) / 2;
+    read.resize(at);
+    return read;
+  };
+  // A rewind ends the giving back: a whole pass after it leaves everything for the next one.
   t.give_back_what_is_read();
-  std::vector<std::int16_t> read(written.size() + 512);
-  std::size_t at = 0;
-  for (std::int32_t r; (r = t.fetch_block(read.data() + at, 1024)) > 0;)
-    at += static_cast<std::size_t>(r) / 2;
-  read.resize(at);
-  EXPECT_EQ(read, written);
+  t.rewind();
+  EXPECT_EQ(read_rest(), written);
+  t.rewind();
+  t.give_back_what_is_read();
+  EXPECT_EQ(read_rest(), written);
 
   struct stat st {};
   ASSERT_EQ(::stat(t.path().c_str(), &st), 0);
@@ -134,6 +142,18 @@
   // back (the rest is stored in whole blocks).
 #if defined(__linux__)
   EXPECT_LE(stored, size - 2 * rectmp::give_back_stretch + 65536) << "stored " << stored;
+#endif
+
+  // After a rewind the room that went back reads as silence; the end of the file, less than a
+  // stretch past the third one, is still there.
+  t.rewind();
+  const std::vector<std::int16_t> again = read_rest();
+  ASSERT_EQ(again.size(), written.size());
+  const auto tail = static_cast<long>(3 * rectmp::give_back_stretch / 2);
+  EXPECT_TRUE(std::equal(written.begin() + tail, written.end(), again.begin() + tail));
+#if defined(__linux__)
+  const std::vector<std::int16_t> silence(static_cast<std::size_t>(rectmp::give_back_stretch / 2));
+  EXPECT_TRUE(std::equal(silence.begin(), silence.end(), again.begin()));
 #endif
 }
 
